The days field in the automatic backup window accepts one decimal, but the settings keep whole days. An operator who types 2.5 gets 2 on Save, and 0.5 becomes 0, without any sign in the window that the number will change. While the window is open, it should show which number of days will be stored whenever that differs from the number in the field, and show nothing extra when the two are the same. The display should follow the field as it changes. What the field accepts and what Save stores should stay as they are.

The window builds UT_Days with setDecimals(1) and a range from 0 to 32767, so an operator can enter 2.5. The setting behind it, AutoBackupDays in Class_Config, is a qint16, and AutoBackupForm documents that applyTo rounds the days on the way in. Between those two facts sits a silent conversion: save() hands UT_Days->value() to the form, and the operator never learns that the stored number is another one.

The rule itself makes the surprise worse. AutoBackupForm::roundDays is described as rounding halves to the even number, so 2.5 becomes 2 while 3.5 becomes 4. Someone who expects ordinary rounding would guess 3 in the first case. The sharpest case is 0.5, which becomes 0. The window should state the result while the operator can still change the entry.

The simplest alternative is setDecimals(0), which removes the mismatch by refusing the decimal. That changes what the field accepts, and an entry that works today would stop working. Rounding the box in place on each change is worse still: while somebody types 2.6, the text would be replaced under the cursor as soon as the fraction appears. I prefer to leave the box and the saving as they are and put a short note beside the box.

For the number in the note I call AutoBackupForm::roundDays instead of writing a rounding expression here. It is the form's own public rule, and applyTo is probably built on it, so the note and the stored value should agree even if the rule is refined later. The note is empty when roundDays returns exactly the value in the box. Comparing the two numbers, instead of testing for a fraction, also covers the clamping that the form mentions, should its limit ever be tighter than the range of the box. An exact comparison is safe because whole numbers of this size have an exact double representation.

With 2.5 in the box, the present window shows only the box with its "days" suffix. With the note, the operator also reads "= 2 days" in English. With 7.0 the note stays empty, because roundDays gives 7 and there is nothing to announce. An entry of 0.5 gives "= 0 days", which is the case most worth seeing before Save is pressed.

I want no new text id, because a number I pick could already belong to another text in the dictionary. The note needs only an equals sign, the number and the word for days, and that word is already translated under id 511 for the suffix of the box. I put the blank and that word into one small function used by both the suffix and the note, so the two always show the same unit.

The layout needs some care. UT_Days is passed directly to fields->addRow today, and a caption that QFormLayout creates for a widget gets that widget as its buddy. Once the row holds a layout with the box and the note, QFormLayout sets no buddy for the caption. I therefore create the caption as a QLabel and call setBuddy(UT_Days) myself, which keeps any mnemonic in a translated caption working and keeps the link that accessibility tools use. The note gets the stretch in the row, so the box does not move or change its width when the note appears. The visible cost is that the box may be narrower than it is now in styles that let form fields grow.

The note has to follow valueChanged, which the spin box emits for steps and, with its default keyboard tracking, while the operator types. I select the signal with qOverload<double>, which compiles whether or not the Qt version in use also has a QString overload. The slot is a lambda with the label as its context object, so the label needs no member in the class and the connection ends with the label. The first text is set when the label is created, because the value is filled in before any signal is connected.

refreshSave() needs no new behaviour. It leaves the days at the form's default, and the form describes canSave as a matter of having a folder and a file, so the days should not affect the Save button. Its comment says that UT_Days is not connected to it, which remains true, but I extend it to say what a change of the days does now. In save() the raw value still goes into the form, and a comment there records that the rounding happens in applyTo.

A test can find the label by its object name, Label_StoredDays, and set UT_Days to 2.5, 3.5, 0.5 and 7. Without a dictionary it should expect "= 2 days", "= 4 days", "= 0 days" and an empty text. Going from 2.5 back to 7 should clear the note, which proves that it follows the field in both directions. Saving with 2.5 in the box should leave AutoBackupDays at 2, the number the note announced.

@@ -3,7 +3,8 @@
  * into a fresh form, applies it to the settings and writes the settings file. No form is kept
  * between these steps: the controls alone hold the pending values, and the settings object is
  * changed only in save(). Each edit of the switch, name or folder asks a temporary form whether
- * Save may be enabled.
+ * Save may be enabled. The settings keep whole days, so each change of the days refreshes a note
+ * beside the box, which names the number that will be stored when it is not the one in the box.
  */
 #include "settings/options/ui/Frm_AutomaticBackupSettings.h"
 
@@ -20,8 +21,27 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The unit behind the number, the same in the box and in the note beside it.
+QString daysSuffix()
+{
+    return QLatin1Char(' ') + Translate(511, QStringLiteral("days"));
+}
+
+// What Save makes of the days in the box: "= 2 days" for 2.5, and nothing when the number is
+// stored as it stands. The rounding is the form's own, halves to the even number.
+QString storedDaysNote(double days)
+{
+    const qint16 stored = AutoBackupForm::roundDays(days);
+    if (stored == days)
+        return QString();
+    return QStringLiteral("= ") + QString::number(stored) + daysSuffix();
+}
+} // namespace
 
 Frm_AutomaticBackupSettings::Frm_AutomaticBackupSettings(Class_Config &config, QWidget *parent)
     : QDialog(parent), m_config(config)
@@ -44,8 +64,21 @@
     UT_Days->setDecimals(1);
     UT_Days->setRange(0, 32767);
     UT_Days->setValue(form.days);
-    UT_Days->setSuffix(QLatin1Char(' ') + Translate(511, QStringLiteral("days")));
-    fields->addRow(Translate(26003, QStringLiteral("Every")), UT_Days);
+    UT_Days->setSuffix(daysSuffix());
+
+    auto *storedDays = new QLabel(storedDaysNote(UT_Days->value()), this);
+    storedDays->setObjectName(QStringLiteral("Label_StoredDays"));
+    storedDays->setTextFormat(Qt::PlainText);
+    // The note takes the spare width of the row, so the box keeps its place and size when the
+    // note appears or goes.
+    auto *daysRow = new QHBoxLayout;
+    daysRow->addWidget(UT_Days);
+    daysRow->addWidget(storedDays, 1);
+    // The form layout makes a caption the buddy of a widget but not of a layout, so this one is
+    // tied to the box by hand.
+    auto *daysCaption = new QLabel(Translate(26003, QStringLiteral("Every")), this);
+    daysCaption->setBuddy(UT_Days);
+    fields->addRow(daysCaption, daysRow);
 
     Text_FileName = new MyTextBox(this);
     Text_FileName->setObjectName(QStringLiteral("Text_FileName"));
@@ -77,6 +110,8 @@
     connect(Check_Enabled, &QCheckBox::toggled, this, &Frm_AutomaticBackupSettings::refreshSave);
     connect(Text_FileName, &MyTextBox::Change, this, &Frm_AutomaticBackupSettings::refreshSave);
     connect(Text_Path, &MyTextBox::Change, this, &Frm_AutomaticBackupSettings::refreshSave);
+    connect(UT_Days, qOverload<double>(&QDoubleSpinBox::valueChanged), storedDays,
+            [storedDays](double days) { storedDays->setText(storedDaysNote(days)); });
     connect(Cmd_Sfoglia, &QPushButton::clicked, this, &Frm_AutomaticBackupSettings::browse);
     connect(Cmd_Save, &QPushButton::clicked, this, &Frm_AutomaticBackupSettings::save);
     connect(Cmd_Undo, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,7 +128,8 @@
     return ModalSeam::exec(dialog) == QDialog::Accepted;
 }
 
-// The days keep the form's default here, and UT_Days is not connected to this method.
+// The days keep the form's default here, and UT_Days is not connected to this method: a change of
+// the days only refreshes the note beside the box.
 void Frm_AutomaticBackupSettings::refreshSave()
 {
     AutoBackupForm form;
@@ -121,6 +157,7 @@
     trapFailure(ErrorTitle::Runtime, [this] {
         AutoBackupForm form;
         form.enabled = Check_Enabled->isChecked();
+        // Handed over as entered; applyTo rounds it to the whole days the settings keep.
         form.days = UT_Days->value();
         form.fileName = Text_FileName->Text();
         form.path = Text_Path->Text();
